The display tests of the officer slot list draw it at rest with the cursor on slot 1 and on slot 3, but not on slots 0 and 2. The slot 3 case also looks only at cards 1 and 3, so a wrong card 0 or 2 would go unnoticed there.

We want the resting picture pinned for each of the four cursor slots: the cursor's card out and lit, the other three in and showing their backs, and plain background above the first card and below the last. All the present pixel checks must stay.

The fixture's Draw takes a cursor slot, puts it in the low bits of cursorAndMask and draws the four cards through DrawSlotCards at alpha 128 with the screen active. Its argument can be any slot from 0 to 3, yet the tests only pass 1 and 3. Slots 0 and 2 are therefore never drawn as the cursor's, although the first slot is an obvious place for a mistake at the edge of the list.

The two present tests are also uneven. With Draw(1), each of the four cards is sampled, and so is one point below the list. With Draw(3), only four points are read: (2, 27) and (15, 27) on the cursor's card, and (2, 13) and (13, 13) on card 1. If card 2 slid out together with card 3, pixel (2, 20) would show kSlotsBackground instead of kBack, and the Draw(3) test would still pass because it reads nothing in row 20.

The cause is that the expected picture is written out by hand for one cursor, with the rows fixed to that case. Repeating it for three more cursors would mean four near copies of the same list of coordinates. The picture has a simple rule, though: card k is out when k is the cursor and in otherwise, and only the row depends on k. So I state that rule once, as a check in the fixture that takes the frame and the cursor, and let each test call it.

The rows move into a small table, 6, 13, 20 and 27, next to the scale they depend on. They follow from the layout: card k starts at y 38 + 70 k and is 60 high, so at a tenth of the size card 0 covers about 3.8 to 9.8 and card 3 about 24.8 to 30.8. Each row lies well inside its card. I keep the columns that are already sampled: 2, 10 and 13 for a card that is in, and 2, 5, 15 and 17 for the one that is out. No present check is lost that way, and the new cases rest on positions that already have a margin from the card edges.

For cursor 0, which has no test today, the new expectations are background at (2, 6), kFront at (5, 6) and (15, 6), and background again at (17, 6). Rows 13, 20 and 27 must each show kBack at columns 2 and 10 and background at column 13. For cursor 3, the four present samples remain, and cards 0 and 2 are now read as well, so the stray card 2 described above fails at (2, 20).

I also add one sample above the list, at (5, 2), to match the present one at (5, 32). Row 2 stands for y 20 to 30, clear of the first card's top at 38, just as row 32 is clear of the last card's bottom at 308. I do not sample the gaps between cards: a gap of 10 design pixels is a single row at this scale, so such a check would depend on the exact rounding of the edges.

I considered looping over the cursors inside one test, but then the later draws would reuse the work area of the earlier ones. The slides run while the screen is active, so the result might depend on what an earlier draw left behind. Separate tests give each cursor a fresh fixture. A parameterised suite would do that too, but it needs a second fixture class for only two additional cases, and the plain tests have names that say which card is meant.

The two present tests keep their names. The shared check traces the card number, and EXPECT_COLOUR already reports the pixel position, so a failure still points to the card and the place. The slots' positions and the slide of 40 are documented for all four cards alike, so I expect slots 0 and 2 to behave as 1 and 3 do.

@@ -22,6 +22,8 @@
 constexpr Rgb kSlotsBackground{0x10, 0x10, 0x60};
 constexpr Rgb kBack{0x40, 0xF0, 0x40}, kFront{0xF0, 0x40, 0x40};
 constexpr float kScale = 0.1f;
+// Card k spans y 38 + 70 k .. + 60: these rows cross cards 0..3.
+constexpr int kCardRow[4] = {6, 13, 20, 27};
 
 class SlotListGl : public ui_gl::UiGlTest {
  protected:
@@ -67,35 +69,45 @@
     DrawSlotCards(work, 128, true);
     return Execute(CurrentPacketList(), kSlotsBackground);
   }
+  // The whole list at rest: the cursor's card out and lit, the other three in.
+  static void ExpectAtRest(const platform::Image& frame, int cursor) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const int row = kCardRow[k];
+      if (k == cursor) {  // x 40 .. 160, its front layer over its back
+        EXPECT_COLOUR(frame, 2, row, kSlotsBackground);
+        EXPECT_COLOUR(frame, 5, row, kFront);
+        EXPECT_COLOUR(frame, 15, row, kFront);
+        EXPECT_COLOUR(frame, 17, row, kSlotsBackground);
+      } else {  // x 0 .. 120, its back
+        EXPECT_COLOUR(frame, 2, row, kBack);
+        EXPECT_COLOUR(frame, 10, row, kBack);
+        EXPECT_COLOUR(frame, 13, row, kSlotsBackground);
+      }
+    }
+    // Above the first card (y 38) and below the last (y 308).
+    EXPECT_COLOUR(frame, 5, 2, kSlotsBackground);
+    EXPECT_COLOUR(frame, 5, 32, kSlotsBackground);
+  }
 
   texture_testing::Bytes pack;
   SlotListWork* work = nullptr;
 };
 
 TEST_F(SlotListGl, AtRestTheCursorsCardIsOutAndLitTheOthersIn) {
-  const platform::Image frame = Draw(1);
-  // Card k spans y 38 + 70 k .. + 60: rows 6, 13, 20 and 27 cross cards 0..3.
-  for (const int row : {6, 20, 27}) {
-    SCOPED_TRACE(row);
-    EXPECT_COLOUR(frame, 2, row, kBack);
-    EXPECT_COLOUR(frame, 10, row, kBack);
-    EXPECT_COLOUR(frame, 13, row, kSlotsBackground);  // a card in ends at x 120
-  }
-  // The cursor card: x 40 .. 160, its front layer over its back.
-  EXPECT_COLOUR(frame, 2, 13, kSlotsBackground);
-  EXPECT_COLOUR(frame, 5, 13, kFront);
-  EXPECT_COLOUR(frame, 15, 13, kFront);
-  EXPECT_COLOUR(frame, 17, 13, kSlotsBackground);
-  // Below the last card (y 308).
-  EXPECT_COLOUR(frame, 5, 32, kSlotsBackground);
+  ExpectAtRest(Draw(1), 1);
 }
 
 TEST_F(SlotListGl, TheCursorCardIsTheOneThatMovesOut) {
-  const platform::Image frame = Draw(3);
-  EXPECT_COLOUR(frame, 2, 27, kSlotsBackground);
-  EXPECT_COLOUR(frame, 15, 27, kFront);
-  EXPECT_COLOUR(frame, 2, 13, kBack);
-  EXPECT_COLOUR(frame, 13, 13, kSlotsBackground);
+  ExpectAtRest(Draw(3), 3);
+}
+
+TEST_F(SlotListGl, TheFirstCardMovesOutUnderTheCursor) {
+  ExpectAtRest(Draw(0), 0);
+}
+
+TEST_F(SlotListGl, TheThirdCardMovesOutUnderTheCursor) {
+  ExpectAtRest(Draw(2), 2);
 }
 
 }  // namespace
